The application capture benchmark and the ffmpeg x11grab benchmark each report CPU seconds per second of video, but their ratio has to be worked out by hand. Report it with the ffmpeg result whenever both sides have a usable figure, so the comparison reads directly.

The application's run and the ffmpeg run each pass their CPU seconds and video length to `report`, which leaves a `cpu_per_video_s` counter in that benchmark's own `state`. Nothing carries the figure from one benchmark to the other, so the number that matters for the comparison, application cost over ffmpeg cost, is missing from the output. With 0.4 for the application and 0.5 for ffmpeg, the present lines give just those two values. With the new lines the ffmpeg result also carries `app_cpu_ratio` at 0.8, and a value above 1 means that the application costs more.

Each benchmark function gets a separate `benchmark::State`, so the application's figure has to outlive its run. I keep it in one file-local `double`, set right after the application's `report` call and read right after ffmpeg's. Both figures come back out of the `cpu_per_video_s` counter instead of being divided again from `cpu` and the duration, so the ratio always agrees with the two numbers printed. Running both captures inside a single benchmark would also give a ratio, but it would mix their wall times and make it impossible to run either side alone.

The ratio must not appear when it would mislead. If only the ffmpeg benchmark is selected, the stored value is still 0 and the counter is left out. The same holds if the application's run never reaches its `report` call. `wait4` already fills `status`, which these lines do not otherwise use. A child that exits with an error has probably used very little CPU time and would make the application look absurdly expensive, so I require `status == 0`. The check that ffmpeg's own figure is above 0 rules out a division by zero.

With repetitions, the stored value is that of the latest application run that saved a video, not a mean. That is simple and good enough here, and the comment on the variable says so. The existing counters keep their names and values. A manual check should cover a run of both benchmarks, where the ratio equals the quotient of the two counters, and a run filtered to ffmpeg alone, where it is absent.

@@ -112,6 +112,11 @@
   state.counters["dropped_first_s"] = static_cast<double>(
       std::max<std::int64_t>(0, std::min<std::int64_t>(video_slots, 30) - count.first_second));
 }
+
+// The CPU seconds per second of video of the latest BM_AppPath1080p30 run that saved a video; 0
+// before there is one. That benchmark is registered first, so BM_FfmpegX11grab1080p30 finds the
+// figure here for the ratio, unless a filter left the application's run out.
+double app_cpu_per_video_s = 0;
 
 void BM_AppPath1080p30(benchmark::State& state) {
   app::testing::core_application();
@@ -146,6 +151,7 @@
         static_cast<std::int64_t>((duration + pellix::platform::media::kVideoSlotNs - 1) /
                                   pellix::platform::media::kVideoSlotNs);
     report(state, cpu, duration / 1e9, video_slots, count_slots(*(*stopped.result)->video_path));
+    app_cpu_per_video_s = state.counters["cpu_per_video_s"].value;
     state.counters["skipped_by_capture"] = static_cast<double>(coordinator->frames_skipped());
     app::testing::run(coordinator->shutdown());
     (*client)->shutdown().waitForFinished();
@@ -183,6 +189,12 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     report(state, cpu_seconds(usage), kSeconds, kSeconds * 30, count_slots(out));
+    // The application's cost over ffmpeg's: above 1, the application is the dearer one. Left out
+    // when ffmpeg failed (its CPU time then says nothing) or the application's run gave no figure.
+    const double grab_cpu_per_video_s = state.counters["cpu_per_video_s"].value;
+    if (status == 0 && grab_cpu_per_video_s > 0 && app_cpu_per_video_s > 0) {
+      state.counters["app_cpu_ratio"] = app_cpu_per_video_s / grab_cpu_per_video_s;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
